When the code generator stops on one of its own checks around calls and exits, it throws the bare `Xbyak::ERR_INTERNAL`, so nobody can tell which check failed, for which threaded body, or at what address. Nor is there a way, short of a disassembler, to see which form of call a translated word got. Make both failures explain themselves on stderr while still throwing the same error. Also let a developer set `NATIVE_CALL_TRACE` in the environment to get stderr lines about ways in, parts and calls as they are laid down. Generated code must not change, and without the variable nothing is traced.

There are two internal checks in this code. `whole_part` throws when `framed_` is still false after its operations are laid down, and `call_with_top` throws when the low byte of `native_resume_top_cfa`'s address is not `kCmpEaxImmediateOpcode`. Both throw `Xbyak::Error(Xbyak::ERR_INTERNAL)` and nothing more. Whoever catches that error has one code for two unrelated faults, and xbyak probably uses the same code for faults of its own.

The two faults need very different repairs. A missing return cell is a mistake in the order in which the emitter lays down a word, and it concerns one particular threaded body. A wrong low byte is a mistake in how `native.S` or the linker places a symbol, and it breaks every call that hands the top cell over in EAX. A person who sees only an internal error cannot know which of these to look into.

The second gap is about code that works but is not what one expects. `call_native` has two outcomes: a CALL of the way in for native callers when `starts_with_way_ins(entry)` holds, and otherwise a flush and a jump that leaves a return record in ESI. `call_self` also has two outcomes, depending on `frame_before_`. All four are correct, so a wrong choice shows up only as slower code, and today the only way to notice it is to disassemble the block.

For the checks I print one line to stderr and then throw exactly what is thrown now. I could derive a class from `Xbyak::Error` that carries a text, but that helps only if the handler prints the text, and I would have to check the handler first. Printing at the point of failure works whatever the handler does, and any handler that tests the error code still gets `ERR_INTERNAL`.

The message for the missing frame has to lead back to a word. The indices `from` and `to` alone do not do that, because they restart for every body. `Operation` has `at`, the address of its CFA cell in the threaded body, so the message includes the cell of the part's first operation. I read it through a small helper, `cell_at`, which gives 0 for an index past the end. A diagnostic must not itself read outside the vector.

For the choice of calls I want a trace that is off by default. An environment variable suits this, because the emitter's interface stays as it is and no other file has to pass a setting down. `tracing_calls` reads `NATIVE_CALL_TRACE` once and keeps the answer in a static local, as `way_ins` probably does for its measured bytes. An unset variable and one set to an empty value both mean off.

The trace lines follow the structure of a block. `lay_down_entry` reports the address of the codeword's way in and that of the native callers' way in. `whole_part` reports where a part starts, which operations it covers, whether the return cell is already on the return stack, and which kind of exit it will have. When the operations are done, it reports where they end and how many bytes they took. `code_emitter.cpp` calls `whole_part` for the main part, the guarded copy and the part after DOES>, so these lines are what tells the three apart.

For a native callee that does not get the direct CALL, saying only that it was jumped to would leave the interesting question open. `trace_native_call` therefore compares the callee's code with `way_ins().bytes` one byte at a time and reports the first offset at which they differ, with both values. The loop stops at the first difference and never goes beyond the size of `way_ins().bytes`, so it reads no memory that `starts_with_way_ins` does not already compare.

Take a concrete failure. Suppose `native_resume_top_cfa` ends up at 0804a140 and a call is being laid down at 0804c020. The low byte is 40 and not 3D, so the present line throws `ERR_INTERNAL` and says nothing else. With the new lines, stderr first gets "native code at 0804c020: native_resume_top_cfa is at 0804a140, but its low byte must be 3D", and then the same error is thrown.

Now take a working call with the trace switched on. A word with its CFA at 0804b100 and its entry at 0804b140 is called from 0804c020 with two cells in the cache, and its first byte is, for example, 90 where 58 is expected. At present the emitter takes the else branch silently. The new line says that the call at 0804c020 is a jump to 0804b140 with 2 cells cached, and that byte 0 is 90 and not 58. When all bytes match, the line instead names the CALL and its target.

The address in a call's line is the value of `here()` before the call is prepared. For a CALL, the first instructions at that address may therefore be the ones that bring the top cell to EAX or put deeper cells on the stack, and not the CALL itself. I think this is the more useful address, because it is where the cost of the call begins. The number of cached cells in the line is taken at the same moment, so it shows what has to be moved.

A trace line does not promise that the code is kept. `emit_native_block` gives nothing back when a block does not fit, and by then the lines for that block are already out. Buffering them until success would need a hook outside these functions, and it would also hide the attempt that failed, which is often the one of interest. I state this in the comment on `tracing_calls`, so that nobody takes the trace for a list of installed words.

Generated code must be identical with and without the variable. The trace helpers take plain values, the cell count from `cache_.size()` among them, and emit no instruction. I deliberately do not ask `self_entry_` or `guarded_entry_` for an address in the RECURSE line, because `guarded_entry_` may not be placed yet when the call is emitted. The line names the kind of call instead. `through_threaded_code` likewise cannot name a callee, since the CFA is in EAX only when the code runs.

A test should translate a small word with the variable unset and check that stderr stays empty, then do the same in a fresh process with it set and check for a way-in line, a part line and its end line. A word that calls another native word should give a call line with that word's CFA, and one with RECURSE should give the RECURSE line. The blocks from both runs should be compared byte for byte if they load at the same addresses. The two failures are hard to provoke from outside, but whatever covers them should pin that the thrown code is still `ERR_INTERNAL`.

@@ -2,6 +2,12 @@
 // return cell pushed, the exit that tests the return record, the top cell
 // handed over in EAX, and the records a call leaves for its return. These
 // keep the return stack one IP-shaped cell per call, as threaded code has.
+//
+// For whoever works on the emitter: a failed check here says on stderr
+// what is wrong before it throws, and NATIVE_CALL_TRACE in the environment
+// asks for a trace of what is laid down (tracing_calls, below).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +67,85 @@
 // returns to the record's address.
 constexpr unsigned char kCmpEaxImmediateOpcode = 0x3D;
 
+// NATIVE_CALL_TRACE in the environment, set to anything but an empty
+// value, asks for lines on stderr about the ways in, the parts and the
+// calls as they are laid down. A line tells where code was put, not that
+// the block was kept: one that does not fit is given up after its lines
+// are out. The trace changes nothing in the code.
+bool tracing_calls() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NATIVE_CALL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The cell of the threaded body an operation was read from, which leads
+// back to its word; 0 past the last operation.
+Cell cell_at(const Operations& operations, std::size_t index) {
+    return index < operations.size() ? operations[index].at : 0;
+}
+
+void trace_way_ins(Cell entry) {
+    if (!tracing_calls()) return;
+    std::fprintf(stderr, "native calls: %08x way in from the codeword, %08x from native callers\n", entry,
+                 entry + way_ins().native_way_in);
+}
+
+void trace_part(Cell start, const Operations& operations, std::size_t from, std::size_t to, bool framed,
+                bool native_callers_only) {
+    if (!tracing_calls()) return;
+    std::fprintf(stderr, "native calls: %08x part of operations %zu up to %zu, threaded at %08x\n", start, from, to,
+                 cell_at(operations, from));
+    std::fprintf(stderr, "native calls: %08x   return cell %s, exit %s\n", start,
+                 framed ? "already pushed" : "not pushed yet",
+                 native_callers_only ? "to native callers only" : "by the return record");
+}
+
+void trace_part_end(Cell start, Cell end) {
+    if (!tracing_calls()) return;
+    std::fprintf(stderr, "native calls: %08x   operations end, %u bytes; the exit follows\n", end, end - start);
+}
+
+// The address in a call's line is where its code starts: the top cell's
+// way to EAX and the cells put on the stack come before the CALL itself.
+void trace_self_call(Cell at, std::size_t cells, bool guarded) {
+    if (!tracing_calls()) return;
+    std::fprintf(stderr, "native calls: %08x RECURSE, %zu cells cached: CALL %s\n", at, cells,
+                 guarded ? "past the guard, tested here first" : "of the way in from native callers");
+}
+
+// For a word without the native callers' way in, the first byte of its
+// code that tells so.
+void trace_native_call(Cell at, std::size_t cells, Cell cfa, Cell entry) {
+    if (!tracing_calls()) return;
+    const std::vector<unsigned char>& bytes = way_ins().bytes;
+    const unsigned char* code = reinterpret_cast<const unsigned char*>(entry);
+    std::size_t same = 0;
+    while (same < bytes.size() && code[same] == bytes[same]) ++same;
+    if (same == bytes.size()) {
+        std::fprintf(stderr, "native calls: %08x word %08x, %zu cells cached: CALL %08x\n", at, cfa, cells,
+                     entry + way_ins().native_way_in);
+    } else {
+        std::fprintf(stderr,
+                     "native calls: %08x word %08x, %zu cells cached: jump to %08x, no way in from native callers "
+                     "(byte %zu is %02x, not %02x)\n",
+                     at, cfa, cells, entry, same, code[same], bytes[same]);
+    }
+}
+
+// The word is known only when the code runs: its CFA is in EAX then.
+void trace_threaded_call(Cell at) {
+    if (!tracing_calls()) return;
+    std::fprintf(stderr, "native calls: %08x jump through the codeword of the CFA in EAX\n", at);
+}
+
 }  // namespace
 
-void Emitter::lay_down_entry() { lay_down_way_ins(*this, self_entry_); }
+void Emitter::lay_down_entry() {
+    trace_way_ins(here());
+    lay_down_way_ins(*this, self_entry_);
+}
 
 // The return cell (ESI, the caller's IP or return record) on the return
 // stack, as DOCOL pushes it.
@@ -78,12 +160,21 @@
 // in EAX; the jumps to `exit` come with the cache flushed.
 void Emitter::whole_part(const Operations& operations, std::size_t from, std::size_t to,
                          bool native_callers_only) {
+    const Cell start = here();
+    trace_part(start, operations, from, to, framed_, native_callers_only);
     Label exit, exit_with_top, exit_unframed;
     exit_with_top_ = &exit_with_top;
     exit_unframed_ = &exit_unframed;
     part(operations, from, to, exit);
     exit_with_top_ = exit_unframed_ = nullptr;
-    if (!framed_) throw Xbyak::Error(Xbyak::ERR_INTERNAL);
+    if (!framed_) {
+        std::fprintf(stderr,
+                     "native code at %08x: operations %zu up to %zu, threaded at %08x, "
+                     "end with the return cell not pushed\n",
+                     here(), from, to, cell_at(operations, from));
+        throw Xbyak::Error(Xbyak::ERR_INTERNAL);
+    }
+    trace_part_end(start, here());
     top_in_eax();
     L(exit_with_top);
     top_is_eax();
@@ -177,6 +268,7 @@
 // RECURSE: a CALL of the word's own way in for native callers, or, in a
 // word with a guard, of the code past it when the guard's test fails.
 void Emitter::call_self() {
+    trace_self_call(here(), cache_.size(), frame_before_ != 0);
     if (frame_before_ != 0) {
         Label guard_holds;
         call_with_top([&] {
@@ -193,6 +285,7 @@
 // in EAX, when it has one; else a jump to its codeword after a flush.
 void Emitter::call_native(const Word& word) {
     const Cell entry = *reinterpret_cast<const Cell*>(word.cfa);
+    trace_native_call(here(), cache_.size(), word.cfa, entry);
     if (starts_with_way_ins(entry)) {
         call_with_top([&] { call(reinterpret_cast<const void*>(entry + way_ins().native_way_in)); });
     } else {
@@ -203,12 +296,17 @@
 
 // Run the word whose CFA is in EAX, as NEXT would.
 void Emitter::through_threaded_code() {
+    trace_threaded_call(here());
     direct_call([&] { jmp(ptr[eax]); }, native_resume_cfa);
 }
 
 template <typename Call>
 void Emitter::call_with_top(Call call_instruction) {
-    if ((address_of(native_resume_top_cfa) & 0xFF) != kCmpEaxImmediateOpcode) throw Xbyak::Error(Xbyak::ERR_INTERNAL);
+    if ((address_of(native_resume_top_cfa) & 0xFF) != kCmpEaxImmediateOpcode) {
+        std::fprintf(stderr, "native code at %08x: native_resume_top_cfa is at %08x, but its low byte must be %02X\n",
+                     here(), address_of(native_resume_top_cfa), kCmpEaxImmediateOpcode);
+        throw Xbyak::Error(Xbyak::ERR_INTERNAL);
+    }
     top_in_eax();
     call_instruction();
     dd(address_of(native_resume_top_cfa));
